With "Todos" chosen, the commission report for the roll printer is a single receipt. It adds all waiters together and has one line to sign, so nobody can use it to pay or acknowledge an individual commission. The operator has to print once per waiter instead.

Let the window offer, for the roll printer with "Todos" chosen, a separate signed receipt for each waiter with sales in the range, in one run. Sales recorded without a waiter should get a receipt of their own, so the values still add up. Without that choice the report stays as it is.

The statement behind CommissionRows groups the sale rows by estfic.caixa alone. When filter.waiter is 0 no waiter condition is added, so one row per cash period comes back with the sales of all waiters summed. By then the waiter is lost, and the receipt can only carry the list entry chosen in the window. It ends with a dashed line and waiterText beneath it, which in this case is the "Todos" entry.

That receipt is meant to be signed, and nobody signs for "Todos". To pay commissions, the operator picks each waiter in turn and prints again. It is easy to skip someone that way, and a waiter who is no longer in the list cannot be picked at all. The database already holds what is needed, because each sale row has its vendedor. Only the grouping and the composition have to change.

The simplest alternative is to loop over the entries of ComboBox1 and call CommissionRows once per code. I reject it for two reasons. It reads the same cash range once per waiter, although a year is some 600,000 sale rows, and it misses sales whose waiter is missing from the list or was never recorded. One statement grouped by waiter and cash period covers all of these in a single pass.

I don't want two copies of that SQL, since the rounding expression, the NFISCAL condition and the group filter must agree in both reports. So the text moves into SaleSums, which takes the grouping columns as keys and uses them in the select list, the group by and the order by. For the key estfic.caixa it yields the same statement as today, character for character, with the same parameters in the same order. CommissionRows therefore keeps its result and its cost for the benchmark and the tests that call it.

The second caller, WaiterRows, passes coalesce(estfic.vendedor, 0) followed by estfic.caixa. The coalesce matters because a sale row without a waiter may hold null or 0. Without it, the two could come back as separate groups for the same cash period and print as two lines on one receipt. With it they form a single group with waiter 0.

CommissionRow has no field for the waiter, and it is a public struct that the tests and the page report share. I leave it alone and wrap it in a small local WaiterRow that holds the waiter code and the period. The frame's Run is a template over the row type, so a ReportJob of WaiterRow goes through the same path as the existing job, including the progress calls and the frame's handling of a failed build.

For the composition I reuse ComposeCommission as it is, once per waiter, and put four blank lines between receipts so they can be torn apart. Each receipt then has its own total, its own commission and its own signature line. This relies on ComposeCommission only appending to the buffer. The end of the function does so, and the title helper it calls probably does too, which is worth confirming in a preview.

The name on each receipt has to match what the operator would get by choosing that waiter. Build therefore collects the entries of ComboBox1 by code, reading the first codeWidth characters, and skips index 0 because that is "Todos". A waiter with sales but no entry is named by the code padded to five digits. Waiter 0, unless the list has such an entry, prints as "00000  Sem funcionario". I prefer that to dropping those sales, because the receipts would otherwise add up to less than the combined one without any hint why.

Take a range where waiter 3 sold 100.00 in cash period 15 and 23.40 in cash period 16, waiter 7 sold 50.00 in cash period 15, and the percentage is 10. Today "Todos" gives one receipt with 150.00 for period 15 and 23.40 for period 16, a total of 173.40 and a commission of 17.34. With the new choice, waiter 3 gets a receipt totalling 123.40 with a commission of 12.34, and waiter 7 gets one totalling 50.00 with 5.00. The commissions still sum to 17.34.

They will not always match to the centavo. Money::percent rounds half away from zero, so two waiters with 0.05 each at 10 per cent get 0.01 apiece, while the combined 0.10 gives 0.01 in all. That is right for this purpose, since each person is paid a whole number of centavos. The sales totals do match, because the database rounds each sale row before any grouping.

TabComissao is documented as the cash periods of the last report, so it must not end up with one row per waiter and period. ByCashPeriod folds the rows back by caixa, adding the values and keeping the latest date. In the example it holds 150.00 for period 15 and 23.40 for period 16, just as after a combined run. A default QDate sorts before any valid date, so std::max needs no special first case.

An empty range needs a decision. With no rows there are no waiters, and a loop over them would send an empty ticket to the printer. In that case ComposeWaiterReceipts composes the single receipt for the "Todos" entry over no rows, which is what such a range gives without the new choice. The route is RoutedWithDrawer, like the combined receipt, and all receipts go out as one ticket, so the drawer should be pulsed once per run rather than once per waiter.

In the window I add a QCheckBox, unchecked at first, to the right of the percentage field, where Edit1's geometry puts it. It is enabled only while the waiter code is 0 and the A4 option is not chosen, so it does not promise something the run ignores. Build repeats both conditions instead of asking whether the box is enabled, because the frame may disable inputs while it works. The class declaration stays as it is, so Build finds the box by its object name. The tab order places it right after Edit1.

A test should pin down several things. With the box unchecked, the receipt and TabComissao equal today's. With it checked, two waiters give two receipts in code order, each with its own entry and commission, and TabComissao equals what CommissionRows returns for the same filter. Null and 0 waiters in one cash period should share a single line under "Sem funcionario", and a range without sales should still give the zero receipt. Choosing one waiter or the A4 report while the box is checked must give the ordinary output.

@@ -2,7 +2,8 @@
  * Commission report over cash periods. CommissionRows asks the database for one summed row per
  * cash period. TFormComGar::Build packs the cash range, waiter and group into a ReportJob.
  * RadioGroup1 then picks the A4 page report (CommissionPages) or the roll receipt
- * (ComposeCommission). The rows of the last run stay in TabComissao. Two commands open the window,
+ * (ComposeCommission). With every waiter chosen, a check box turns the roll receipt into one receipt
+ * per waiter. The rows of the last run stay in TabComissao. Two commands open the window,
  * and the order screen's one first checks the operator.
  */
 #include "reports/UnitComGar.h"
@@ -18,6 +19,7 @@
 #include "shell/UnitBiblioteca.h"
 #include "shell/UnitLogon.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,25 +33,34 @@
 namespace {
 // 34 characters, the width the receipt title is composed to.
 const QString kRule = QString(34, u'=');
-} // namespace
-
-// The database adds up each cash period's sale rows (a year is some
-// 600,000 of them; only a row per cash period travels): the value of a row
+// The check box that asks for one receipt per waiter.
+const QString kPerWaiterName = QStringLiteral("CheckBox1");
+// Blank lines between two waiters' receipts, to tear them apart.
+constexpr int kTearLines = 4;
+
+// One waiter's sales in one cash period; waiter 0 holds the sales without one.
+struct WaiterRow {
+    int waiter = 0;
+    CommissionRow period;
+};
+
+// The database adds up the sale rows by `keys`, which end in the cash
+// period (a year is some 600,000 of them; only a row per group travels):
+// the value of a row
 // is SAIDA x VALOR rounded to the centavo, half away from zero, as
 // Money::times() rounds it; the date the latest of the period's rows. Each
 // sale row counts once, also when two products share its code (the group
 // filter asks whether a product of the group has it).
-std::vector<CommissionRow> CommissionRows(fb::Attachment &att, const CommissionFilter &filter,
-                                          const std::function<void(int, int)> &progress) {
+QString SaleSums(const QString &keys, const CommissionFilter &filter, QVariantList &params) {
     // sign times round(abs) rounds half away from zero on both sides: -2.345 gives abs 2.345,
     // rounded 2.35, signed -2.35. coalesce turns a period whose sums are all null into 0,00.
-    QString sql = QStringLiteral(
-        "select estfic.caixa, max(estfic.data), "
+    QString sql = QStringLiteral("select ") + keys + QStringLiteral(
+        ", max(estfic.data), "
         "cast(coalesce(sum(sign(estfic.valor * estfic.saida) * round(abs(estfic.valor * estfic.saida), 2)), 0) "
         "as numeric(18, 2)) "
         "from estfic where (estfic.Caixa between ? and ?)");
     // The bounds go in as the typed strings; the database compares them with CAIXA.
-    QVariantList params{filter.from, filter.to};
+    params << filter.from << filter.to;
     if (filter.waiter != 0) {
         sql += QStringLiteral(" and estfic.vendedor = ?");
         params << filter.waiter;
@@ -62,7 +73,15 @@
                               "and produtos.classe = ?)");
         params << filter.group;
     }
-    sql += QStringLiteral(" group by estfic.caixa order by estfic.caixa");
+    sql += QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
+    return sql;
+}
+} // namespace
+
+std::vector<CommissionRow> CommissionRows(fb::Attachment &att, const CommissionFilter &filter,
+                                          const std::function<void(int, int)> &progress) {
+    QVariantList params;
+    const QString sql = SaleSums(QStringLiteral("estfic.caixa"), filter, params);
     const fb::Result r = ReadRows(att, sql, params);
     std::vector<CommissionRow> out;
     out.reserve(r.rows.size());
@@ -117,6 +136,64 @@
     text.add(QString(25, u'-'));
     text.add(waiterText);
 }
+
+namespace {
+// The sales by waiter, then cash period. Sale rows with a null waiter count with those of waiter 0.
+std::vector<WaiterRow> WaiterRows(fb::Attachment &att, const CommissionFilter &filter,
+                                  const std::function<void(int, int)> &progress) {
+    QVariantList params;
+    const QString sql = SaleSums(QStringLiteral("coalesce(estfic.vendedor, 0), estfic.caixa"), filter, params);
+    const fb::Result r = ReadRows(att, sql, params);
+    std::vector<WaiterRow> out;
+    const int count = int(r.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const auto &row = r.rows.at(i);
+        out.push_back({row.value(0).toInt(),
+                       {row.value(2).toDate(), row.value(1).toInt(), fb::MoneyOf(row.value(3))}});
+        if (progress)
+            progress(i, count);
+    }
+    return out;
+}
+
+// The same sales with the waiters added together: the rows CommissionRows gives.
+std::vector<CommissionRow> ByCashPeriod(const std::vector<WaiterRow> &rows) {
+    std::map<int, CommissionRow> periods;
+    for (const WaiterRow &r : rows) {
+        CommissionRow &sum = periods[r.period.caixa];
+        sum.caixa = r.period.caixa;
+        sum.data = std::max(sum.data, r.period.data);
+        sum.valor += r.period.valor;
+    }
+    std::vector<CommissionRow> out;
+    for (const auto &[caixa, sum] : periods)
+        out.push_back(sum);
+    return out;
+}
+
+// One receipt per waiter, in code order. `entries` holds the waiter list's entries by code; a range
+// without sales gives the single receipt of `allText` with its zero total.
+void ComposeWaiterReceipts(TicketBuffer &text, const std::vector<WaiterRow> &rows,
+                           const std::map<int, QString> &entries, const QString &allText,
+                           const QString &percentText) {
+    if (rows.empty())
+        return ComposeCommission(text, {}, allText, percentText);
+    std::map<int, std::vector<CommissionRow>> byWaiter;
+    for (const WaiterRow &r : rows)
+        byWaiter[r.waiter].push_back(r.period);
+    for (const auto &[waiter, periods] : byWaiter) {
+        for (int i = 0; i < kTearLines && waiter != byWaiter.begin()->first; ++i)
+            text.add(QStringLiteral(" "));
+        // A waiter missing from the list is named by the code alone.
+        QString entry = QString::number(waiter).rightJustified(5, u'0');
+        if (const auto listed = entries.find(waiter); listed != entries.end())
+            entry = listed->second;
+        else if (waiter == 0)
+            entry += QStringLiteral("  Sem funcionario");
+        ComposeCommission(text, periods, entry, percentText);
+    }
+}
+} // namespace
 
 report::Form<CommissionRow> CommissionPages(const report::Company &company, const QString &from, const QString &to,
                                             double percent) {
@@ -192,6 +269,17 @@
     ComboBox2 = groups_.combo;
     RadioGroup1 = AddOutputOption(168, QStringLiteral("Impressora Bobina"), QStringLiteral("Impressora Papel A4"));
     BitBtn2->setText(QStringLiteral(" Imprimir"));
+    // Offered only for the roll receipt of every waiter; it sits beside the percentage.
+    auto *perWaiter = new QCheckBox(QStringLiteral("Um recibo por funcionario"), Edit1->parentWidget());
+    perWaiter->setObjectName(kPerWaiterName);
+    perWaiter->setGeometry(Edit1->geometry().right() + 16, Edit1->y(), 220, Edit1->height());
+    setTabOrder(Edit1, perWaiter);
+    const auto offer = [this, perWaiter] {
+        perWaiter->setEnabled(waiters_.code() == 0 && RadioGroup1.itemIndex() != 1);
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, offer);
+    connect(RadioGroup1.item1, &QRadioButton::toggled, this, offer);
+    offer();
 
     ChainEnter({Edit2, Edit3});
     // Enter in the percentage field replaces a non-number with "0" and moves focus to the print
@@ -209,6 +297,24 @@
     filter.to = cash_.toText();
     filter.waiter = waiters_.code();
     filter.group = groups_.code();
+    const auto *perWaiter = findChild<QCheckBox *>(kPerWaiterName);
+    if (perWaiter->isChecked() && filter.waiter == 0 && RadioGroup1.itemIndex() != 1) {
+        // Entry 0 is "Todos"; the others name the waiters as the single receipt does.
+        std::map<int, QString> entries;
+        for (int i = 1; i < ComboBox1->count(); ++i) {
+            const QString entry = ComboBox1->itemText(i);
+            entries[entry.left(waiters_.codeWidth).toInt()] = entry;
+        }
+        ReportJob<WaiterRow> slips;
+        slips.read = [filter](fb::Attachment &att, const ProgressFn &progress) { return WaiterRows(att, filter, progress); };
+        slips.text = [entries, all = ComboBox1->currentText(), percent = Edit1->text()](
+                         TicketBuffer &text, const std::vector<WaiterRow> &rows) {
+            ComposeWaiterReceipts(text, rows, entries, all, percent);
+        };
+        slips.route = TextRoute::RoutedWithDrawer;
+        TabComissao = ByCashPeriod(Run(slips));
+        return;
+    }
     ReportJob<CommissionRow> job;
     job.read = [filter](fb::Attachment &att, const ProgressFn &progress) { return CommissionRows(att, filter, progress); };
     // Item 1 is "Impressora Papel A4"; any other choice prints the roll receipt.
